Selecting part of an image and then turning it, flipping it or swapping its left and right halves leaves the selection behind. The pixels move, but the rectangle is not moved with them, so a following Crop or Pixelate works on a different part of the picture than the one chosen.

After a quarter turn, Upside Down, a flip or the half swap, the selection should cover the same pixels as before. For the swap this applies to a selection within one half; one that fits in neither half stays where it is. An operation that changes nothing must leave the selection alone.

The six commands at the top of kBindings move pixels about, and all six are bound through RunOnImage. That helper hands the operation to the view's ApplyEdit and does nothing further. It passes edit options in which only `reinstall` is set, so the selection is neither cleared nor moved. CropImage, by contrast, is bound through RunOnSelection, which reads the selection and clears it once the pixels have changed.

The selection is kept as a rectangle of image pixels, and SelectionInImage returns it clamped into the current image. After a turn or flip the same numbers therefore probably still apply, but they describe different content. Someone who frames a face, turns the photo upright and then crops gets some other part of the photo. Nothing warns them, because the outline on screen still looks like a valid selection.

Take a 400 x 300 image with the selection left 10, top 20, right 110, bottom 70. Today a turn to the right leaves those numbers alone, while the image becomes 300 x 400 and the chosen pixels now lie elsewhere. With the change, AfterTurnRight gives left 300 - 70 = 230, top 10, right 300 - 20 = 280, bottom 110. That is 50 wide and 100 high, the old 100 x 50 rectangle standing on its side. A horizontal flip of the same image gives left 290, top 20, right 390, bottom 70.

A quarter turn can also lose the selection altogether. In that 400 x 300 image, a selection from column 310 to column 390 lies wholly outside the turned image, which is only 300 wide. If the old numbers are kept, clamping leaves nothing, and Crop then silently does nothing. Computing the new rectangle from the size before the turn avoids this, because a rectangle inside the old image always maps to one inside the new image.

The simplest alternative is to set `clearSelection` for these commands, as Crop does. That prevents the wrong crop but throws away the user's work, and framing first and turning afterwards is a reasonable order. Crop has a reason to clear, since its selection has been used up. A turn has none, because the chosen pixels still exist and their new position is known exactly.

I considered doing this inside RunOnImage, but that helper also serves the filters and the dithering, which move nothing, and other command groups can use it as well. A separate handler, RunMovingSelection, takes the operation together with the function that maps a rectangle. Each binding then names both, and it is hard to add a turn without saying where the selection goes. The mapping functions are plain arithmetic on ImageRect, whose right and bottom edges are exclusive, so mirroring is just the width or height minus the opposite edge, with no correction by one.

The order inside the handler matters. Pixels() returns a reference to the view's current image, so the width and height have to be copied before ApplyEdit runs, because a quarter turn exchanges them. The selection is read beforehand too. SelectImageRect is called after the edit, when the view already holds the turned image, so its clamping uses the new size. The rectangle goes in as it stands, without the 1-based, inclusive convention of SetSelection.

ApplyEdit returns the outcome, and the handler moves the selection only for ChangedInPlace and Replaced. RotateQuarterTurn allocates a new block and can run out of memory, in which case the image is as it was and the selection has to stay with it. The same test covers an Unchanged outcome. Without a selection the handler does what RunOnImage does, since the default EditOptions already have `reinstall` true.

The half swap is the awkward case. It exchanges two blocks of width / 2 columns, and with an odd width the last column stays. A rectangle within the left half moves right by that amount, and one within the right half moves left by it: in the 400-wide image, 10 to 110 becomes 210 to 310. A rectangle across the middle is split in two by the swap, and no single rectangle describes the result. AfterSwap returns such a rectangle unchanged, which is also exactly right for a selection of the whole image and for one that covers only the odd last column.

I take FlipVertical to reverse the order of the rows and FlipHorizontal the order of the columns, the usual meaning of those names. The implementation still has to be checked against that. Upside Down does not depend on the answer, because it is both flips in sequence, and AfterUpsideDown combines the two mappings in the same way. The joins stay as they are, since they add pixels around the image and where the old image ends up in the new block is for JoinImages to decide.

A test should compare pixels rather than only coordinates. Using an image with distinct pixel values and unequal sides, it selects an off-centre rectangle, runs each command and checks that the pixels under the new selection are the chosen ones in their turned or mirrored order. That also settles the direction of the two flips. Four right turns should bring the rectangle back to its starting values, and so should a left turn after a right one. The swap needs an odd width, with one selection in each half, one across the middle and one on the last column.

@@ -1,7 +1,8 @@
 // The commands that change the geometry or the colours of the shown image in memory: turns, flips,
 // crop, trimming the selection, joins, the pixel filters and dithering. Each runs an operation of the
 // edit library through the view's one entry point for edits, which keeps the undo snapshot and
-// installs the result again.
+// installs the result again. The turns, the flips and the half swap take the selection along with the
+// pixels it covers.
 #include "CommandGroups.h"
 #include "CommandTable.h"
 #include "Dither.h"
@@ -11,11 +12,40 @@
 #include "Geometry.h"
 #include "MainFrame.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brivel {
 namespace {
+
+// The After... functions say where an operation puts the pixels of `rect`, a rectangle inside an image
+// that was width x height before the operation.
+ImageRect AfterTurnLeft(const ImageRect& rect, int width, int) {
+    return {rect.top, width - rect.right, rect.bottom, width - rect.left};
+}
+ImageRect AfterTurnRight(const ImageRect& rect, int, int height) {
+    return {height - rect.bottom, rect.left, height - rect.top, rect.right};
+}
+ImageRect AfterFlipVertical(const ImageRect& rect, int, int height) {
+    return {rect.left, height - rect.bottom, rect.right, height - rect.top};
+}
+ImageRect AfterFlipHorizontal(const ImageRect& rect, int width, int) {
+    return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+ImageRect AfterUpsideDown(const ImageRect& rect, int width, int height) {
+    return AfterFlipHorizontal(AfterFlipVertical(rect, width, height), width, height);
+}
+// A rectangle within one half moves with it. One that reaches over the middle or into the last column
+// of an odd width has no single new place and stays where it is.
+ImageRect AfterSwap(const ImageRect& rect, int width, int) {
+    const int half = width / 2;
+    if (rect.right <= half) return {rect.left + half, rect.top, rect.right + half, rect.bottom};
+    if (rect.left >= half && rect.right <= 2 * half) {
+        return {rect.left - half, rect.top, rect.right - half, rect.bottom};
+    }
+    return rect;
+}
 
 EditResult TurnLeft(PixelImage& image) {
     return RotateQuarterTurn(image, false);
@@ -27,6 +57,20 @@
 template <DitherMethod Method>
 EditResult DitherWith(PixelImage& image) {
     return Dither(image, Method);
+}
+
+// For operations that move the pixels about: runs one on the whole image, then selects the place that
+// `After` gives for the selection. The selection is left alone when the pixels did not change.
+template <auto Operation, auto After>
+void RunMovingSelection(CMainFrame& frame, long long) {
+    CVelloView* view = frame.View();
+    const std::optional<ImageRect> selection = view->SelectionInImage();
+    // The size before the operation: a quarter turn exchanges width and height.
+    const int width = view->Pixels().width;
+    const int height = view->Pixels().height;
+    const EditOutcome outcome = view->ApplyEdit([](PixelImage& image) { return Operation(image); });
+    const bool moved = outcome == EditOutcome::ChangedInPlace || outcome == EditOutcome::Replaced;
+    if (selection && moved) view->SelectImageRect(After(*selection, width, height));
 }
 
 // Selects the whole image when nothing is selected, then shrinks the selection to exclude a uniform
@@ -59,12 +103,12 @@
 }
 
 constexpr CommandBinding kBindings[] = {
-    {Cmd::RotateLeft, RunOnImage<TurnLeft>},
-    {Cmd::RotateRight, RunOnImage<TurnRight>},
-    {Cmd::UpsideDown, RunOnImage<TurnUpsideDown>},
-    {Cmd::FlipVertical, RunOnImage<FlipVertical>},
-    {Cmd::FlipHorizontal, RunOnImage<FlipHorizontal>},
-    {Cmd::LeftRightSwap, RunOnImage<SwapHalves>},
+    {Cmd::RotateLeft, RunMovingSelection<TurnLeft, AfterTurnLeft>},
+    {Cmd::RotateRight, RunMovingSelection<TurnRight, AfterTurnRight>},
+    {Cmd::UpsideDown, RunMovingSelection<TurnUpsideDown, AfterUpsideDown>},
+    {Cmd::FlipVertical, RunMovingSelection<FlipVertical, AfterFlipVertical>},
+    {Cmd::FlipHorizontal, RunMovingSelection<FlipHorizontal, AfterFlipHorizontal>},
+    {Cmd::LeftRightSwap, RunMovingSelection<SwapHalves, AfterSwap>},
     {Cmd::Crop, RunOnSelection<CropImage>},
     {Cmd::TrimBorders, TrimSelection},
     {Cmd::JoinAbove, Join<JoinSide::Above>},
